In the registration tests, `FindObject` and `GetObjectByName` are only checked for lookups that fail, so a version that never finds anything would still pass. Make the tests also require that they find registered records, so the refusals they check are meaningful.

The check on `FindObject` with a null output pointer says that the record exists and that the search still answers false. However, the test never shows that `FindObject` can find that record. A `FindObject` that returned false for every input would satisfy this line, and also the null GUID check that follows it. The name test has the same flaw. `GetObjectByName("device")` must give null because case matters, but nothing requires `GetObjectByName` to return the object for the correct spelling. The successful search with `copy` goes through `FindObjectByName`, which is a different entry point.

I want each refusal to stand next to a success that differs from it in one respect. For the GUID of `a` and kind 1, passing a record must give true and `Fake(1)`, while passing `nullptr` must still give false. I also ask for kind 2 under the same GUID, which must give `Fake(2)`. Otherwise, a search that ignores the kind and returns the first match would pass. For names, `GetObjectByName(copy.c_str())` must give `Fake(2)`, and I check the spelling "device" through both name lookups.

Suppose `GetObjectByName` always returned null. Under the present lines, "device" gives null and the check passes, so the defect stays hidden. With the new lines, "Device" also gives null where `Fake(2)` is expected, and the test fails. Likewise, a `FindObject` that always answers false passes today, but it would fail on the kind 1 lookup with a record to fill.

The successful GUID lookups need a record of their own. The later checks expect `found` to hold a null interface, class type -1 and order key -2, so filling `found` first would break them. I therefore use a separate record named `stored`. In the name test `found` can be reused, because its content is not read after the failing search for "device". The expected results follow from the registry interface, which looks objects up by GUID and kind and by name, so the registry itself should need no change.

@@ -109,8 +109,18 @@
     EXPECT_EQ(objects->GetObject(a.ObjectGuid, 3), nullptr);
 
     SObjectRegistrationData found;
-    // The record exists, but without a place to store it the search answers false.
+    // The successful searches fill a record of their own, because found must keep its start values
+    // for the checks below.
+    SObjectRegistrationData stored;
+    EXPECT_TRUE(objects->FindObject(a.ObjectGuid, 1, &stored));
+    EXPECT_EQ(stored.m_pIBase, Fake(1));
+    EXPECT_EQ(stored.m_nObjectKind, 1u);
+    // Without a place to store it, the search for the same record answers false.
     EXPECT_FALSE(objects->FindObject(a.ObjectGuid, 1, nullptr));
+    // Kind 2 belongs to the second record, so taking the first match of the GUID is not enough.
+    EXPECT_TRUE(objects->FindObject(a.ObjectGuid, 2, &stored));
+    EXPECT_EQ(stored.m_pIBase, Fake(2));
+    EXPECT_EQ(stored.m_nObjectKind, 2u);
     // The null GUID is not found either, and the record still holds its start values: no
     // interface, class type -1 and order key -2.
     EXPECT_FALSE(objects->FindObject(QvNullUuid, IQVObjectRegistration::AnyKind, &found));
@@ -138,8 +148,11 @@
     const std::string copy = "Device";  // equal text, other pointer
     EXPECT_TRUE(objects->FindObjectByName(copy.c_str(), &found));
     EXPECT_EQ(found.m_pIBase, Fake(2));
-    // Names are compared with upper and lower case told apart.
+    EXPECT_EQ(objects->GetObjectByName(copy.c_str()), Fake(2));
+    // Names are compared with upper and lower case told apart. Both lookups find "Device" above, so
+    // the first letter alone makes them fail here.
     EXPECT_EQ(objects->GetObjectByName("device"), nullptr);
+    EXPECT_FALSE(objects->FindObjectByName("device", &found));
 }
 
 TEST_F(Registration, ClassTypeSelection)
